CSV text with spaces or tabs around a quoted cell, as in `a, "b" ,c`, is refused as bad quoting, although people often align columns that way by hand. Accept such padding and leave it out of the cell's text. Spaces in unquoted cells must stay.

CsvReader::next treats a cell as quoted only when the character at m_pos is itself a quote. A space before the quote makes that test false, so the cell goes to the bare branch, and the header's description of CsvQuoteError counts a quote that opens no quoted cell as an error. After a closing quote, the next character must be a comma, CR, LF or the end of the text, so a space there leads straight to badQuotes. RFC 4180 is strict here as well, so accepting the padding is a deliberate leniency.

I look past spaces and tabs without moving m_pos, and commit to the quoted branch only if a quote follows. Moving the cursor first would be simpler, but it would strip leading spaces from bare cells and silently change values that read correctly today. After the closing quote there is no such ambiguity, so there I can advance m_pos over the blanks directly and leave the existing check as it is. Both places need the same scan, so one small file-local function serves them, and the class declaration stays as it is.

For the text `"ab" ,c`, m_pos stands on the space after the closing quote, and the present code reports column 1. With the change the first cell is `ab` and reading continues at the comma. For `a, "b"`, the second cell becomes `b`, while in `a, b` it keeps its leading space. `"ab" c` still fails at column 1, because c follows the blanks.

The scan stops at the end of the text and at CR or LF, so it cannot cross into another record, and the line number stored in the cell stays right. Tests should pin down padding on each side with both spaces and tabs, padding before a line break and at the end of the text, blanks kept inside the quotes, and the two cases `a, b` and `"ab" c`. The batch plan and poll CSV readers both use CsvReader, so they accept the padding too.

@@ -8,6 +8,16 @@
 #include "text/csv.h"
 
 namespace dtu {
+
+namespace {
+
+// The first position from pos on that holds no space or tab, or the text's length.
+std::size_t afterBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    return pos;
+}
+
+}  // namespace
 
 std::string_view withoutBom(std::string_view text) {
     // substr clamps to the text's length, so a text shorter than the mark compares unequal and
@@ -30,8 +40,11 @@
         // The column is the cell's place in the record from 1, so the first cell of a record is
         // column 1.
         const std::size_t column = cells.size() + 1;
-        if (m_pos < m_s.size() && m_s[m_pos] == '"') {
-            ++m_pos;
+        // Blanks before an opening quote are padding and are dropped; before anything else they
+        // belong to the bare cell and stay.
+        const std::size_t start = afterBlanks(m_s, m_pos);
+        if (start < m_s.size() && m_s[start] == '"') {
+            m_pos = start + 1;
             while (true) {
                 // The text ended inside quotes: the error names the line the cell began on, not
                 // the last line.
@@ -58,8 +71,9 @@
                 cell.text += c;
                 ++m_pos;
             }
-            // After the closing quote only a comma, a break or the end may follow: "ab"c fails at
-            // this cell's column.
+            // After the closing quote and any blanks only a comma, a break or the end may follow:
+            // "ab"c and "ab" c fail at this cell's column.
+            m_pos = afterBlanks(m_s, m_pos);
             if (m_pos < m_s.size() && m_s[m_pos] != ',' && m_s[m_pos] != '\r' && m_s[m_pos] != '\n')
                 return badQuotes(cell.line, column);
         } else {
